In the television-magnifier workshop, taking the magnifier across the picture from the keyboard, or from its smallest size to its largest, needs a long run of presses. An arrow moves it by its step, and Page Up, Page Down and the size spin change its size by one step at a time. Holding Ctrl should go straight to the limit: with an arrow, to that edge of the picture; with Page Up or Page Down, or a click on the size spin, to the largest or smallest size. Without Ctrl, these controls should work as they do today. The zoom level controls are not concerned.

In PictureKeyPress, an arrow adds the step from ArrowStep to MagX and MagY, and Page Up or Page Down passes plus or minus one MagSizeStep to ChangeMagSize. The two handlers of m_tailleSpin pass the same plus or minus MagSizeStep. None of these places looks at Ctrl itself. ArrowStep is documented as one pixel a press and ten with Shift, so Ctrl probably makes no difference to an arrow today.

That is slow for a pupil who works from the keyboard. MagSizeStep is 10 and the size can run from 80 up to a maximum that never exceeds 800, so a large window needs dozens of presses to go from one end to the other. Crossing the picture is similar: even at ten pixels a press, an area 500 pixels wide takes about fifty presses. A mouse user presses the left button near the edge and is there at once.

I take Ctrl as the modifier because Shift already has a meaning for the arrows, and because a modifier leaves the set of keys the window accepts as it is. Home and End are the obvious alternative, but they give two directions where the arrows give four, and PictureKeyPress currently returns false for them. Keeping the same keys also means the early return on step, sign and page needs no new condition.

For the edge, I compute an explicit target instead of multiplying the step. A left or up arrow aims at 0, a right arrow aims at PictureWidth and a down arrow aims at PictureHeight, while the other coordinate keeps its present value. These targets can lie just outside the range the centre may take; for instance, the state documents that a dragged MagY starts at 1. MoveMagnifier has to bring the centre inside the area, which the present code already relies on when an arrow is pressed at the edge. I therefore do not repeat the exact bounds in the window, where they could drift from those of the state.

For the size, ChangeMagSize takes a difference, so I pass the limit minus MagSize. The upper limit is MaxMagSize, which depends on the picture width, and not MagSizeLimit, which is only the absolute ceiling. The lower limit is MinMagSize. In a very narrow window MaxMagSize may fall below 80; the difference can then be negative even for Page Up, but the state documents that 80 wins in the clamp, so the size should stay at 80.

Take a picture area of 507 by 271 with the centre at (200, 200) and a size of 150. Ctrl+Right presently asks MoveMagnifier for (201, 200), assuming ArrowStep ignores Ctrl; with the new behaviour it asks for (507, 200), which the state clamps to the right edge. Ctrl+Page Down presently passes -10 and gives a size of 140; it will pass 80 - 150 = -70 and give 80. Plain Page Down still passes -10, and a plain right arrow still asks for (201, 200).

The spin signals carry no event, so the handlers have to read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the last event Qt processed. That suits a click made with Ctrl held. A held arrow of the spin repeats, but once the limit is reached the difference is zero, so repeating does no harm. The two handlers differ only in direction, so I let them share one local lambda that still goes through Act; a hidden window therefore stays unchanged.

I leave the zoom level alone. The comment in PictureKeyPress says that the key typing "+" changes the level whatever the modifiers, because that key needs Shift on French and US keyboards, and a special meaning for Ctrl would break that rule. The level also has just seven values, 2 to 8, so there is little to gain. The caption beside the zoom spin moreover already associates Ctrl with the right button, and a second meaning there would confuse. The visible texts stay as they are too, since tests may compare them.

When Ctrl and Shift are both held with an arrow, Ctrl wins: in the jump, the sign of the step matters and its length does not. At an edge or a size limit already reached, the request leads to the same place again. The key is still taken and DescriptionChanged still runs, exactly as for a plain arrow at the edge today.

A test should press Ctrl with each of the four arrows and check that the centre reaches the matching edge while the other coordinate is unchanged. It should press Ctrl+Page Up and Ctrl+Page Down and compare MagSize with MaxMagSize and MinMagSize, then do the same with Ctrl-clicks on TailleSpin. It should also pin the unmodified cases: one pixel for an arrow, ten for Shift with an arrow, and one MagSizeStep for a page key or a spin click.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,35 @@
 // The client size the window opens at, 547 by 406, given to resize before any part is placed.
 constexpr int DesignClientW = 547;
 constexpr int DesignClientH = 406;
+
+// Ctrl held takes the magnifier's place or size straight to its limit instead of by one step.
+bool GoesToLimit(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The centre an arrow asks for: one step further, or the edge the arrow points at with the other
+// coordinate kept. The state brings the centre inside the picture area.
+QPoint CentreAfterArrow(const TLoupState &state, QPoint step, bool toLimit)
+{
+    const QPoint centre(state.MagX(), state.MagY());
+    if (!toLimit)
+        return centre + step;
+    const auto target = [](int direction, int present, int extent) {
+        return direction < 0 ? 0 : direction > 0 ? extent : present;
+    };
+    return {target(step.x(), centre.x(), state.PictureWidth()), target(step.y(), centre.y(), state.PictureHeight())};
+}
+
+// The change of size to ask for, larger when `direction` is 1 and smaller when it is -1: one
+// MagSizeStep, or all that is left up to the largest or down to the smallest size.
+int SizeChange(const TLoupState &state, int direction, bool toLimit)
+{
+    if (!toLimit)
+        return direction * TLoupState::MagSizeStep;
+    const int limit = direction > 0 ? state.MaxMagSize() : TLoupState::MinMagSize;
+    return limit - state.MagSize();
+}
 
 } // namespace
 
@@ -71,11 +101,14 @@
     m_tailleSpin->setObjectName(QStringLiteral("TailleSpin"));
     m_tailleSpin->setToolTip(QStringLiteral(" Ajuster la taille de la loupe"));
     m_tailleSpin->SetSpoken(QStringLiteral("Agrandir la loupe"), QStringLiteral("Réduire la loupe"));
-    // Each click grows or shrinks the magnifier by one MagSizeStep.
-    connect(m_tailleSpin, &TSpinButton::UpClick, this,
-            [this] { Act([this] { return m_state.ChangeMagSize(TLoupState::MagSizeStep); }); });
-    connect(m_tailleSpin, &TSpinButton::DownClick, this,
-            [this] { Act([this] { return m_state.ChangeMagSize(-TLoupState::MagSizeStep); }); });
+    // Each click grows or shrinks the magnifier by one MagSizeStep, or with Ctrl held to its
+    // largest or smallest size. The signals carry no modifiers, so they are asked of Qt.
+    const auto changeSize = [this](int direction) {
+        const bool toLimit = GoesToLimit(QGuiApplication::keyboardModifiers());
+        Act([this, direction, toLimit] { return m_state.ChangeMagSize(SizeChange(m_state, direction, toLimit)); });
+    };
+    connect(m_tailleSpin, &TSpinButton::UpClick, this, [changeSize] { changeSize(1); });
+    connect(m_tailleSpin, &TSpinButton::DownClick, this, [changeSize] { changeSize(-1); });
 
     m_facteurLab = new QLabel(QStringLiteral("Facteur de grossissement\nBouton droit ( Ctrl ) ou molette de la souris"), m_panel1);
     m_facteurLab->setObjectName(QStringLiteral("FacteurLab"));
@@ -144,19 +177,23 @@
     // ArrowStep is null for a key that is not an arrow, and PlusMinus is 0 for a key that is not +
     // or -.
     const QPoint step = ArrowStep(key);
-    // Page Up enlarges the magnifier by one size step and Page Down shrinks it by one.
+    // Page Up enlarges the magnifier and Page Down shrinks it.
     const int page = key.key() == Qt::Key_PageUp ? 1 : key.key() == Qt::Key_PageDown ? -1 : 0;
     if (step.isNull() && !sign && !page)
         return false;
-    // One key does one thing, in this order: an arrow moves the centre by its step, otherwise + or
-    // - changes the zoom level, otherwise the page key changes the size. The reference captures
-    // are sound because Act calls the action before returning.
+    // With Ctrl an arrow goes to the edge and a page key to the size limit, instead of one step.
+    const bool toLimit = GoesToLimit(key.modifiers());
+    // One key does one thing, in this order: an arrow moves the centre, otherwise + or - changes
+    // the zoom level, otherwise the page key changes the size. The reference captures are sound
+    // because Act calls the action before returning.
     Act([&] {
-        if (!step.isNull())
-            return m_state.MoveMagnifier(m_state.MagX() + step.x(), m_state.MagY() + step.y());
+        if (!step.isNull()) {
+            const QPoint centre = CentreAfterArrow(m_state, step, toLimit);
+            return m_state.MoveMagnifier(centre.x(), centre.y());
+        }
         if (sign)
             return m_state.ChangeZoomLevel(sign);
-        return m_state.ChangeMagSize(page * TLoupState::MagSizeStep);
+        return m_state.ChangeMagSize(SizeChange(m_state, page, toLimit));
     });
     // The change is announced even when Act did nothing because the window was not showing.
     m_zone->DescriptionChanged();
